The helpers that answer message boxes in the dialog tests are clumsier than they need to be. Each button answer looks up a button by caption and clicks the returned pointer, so a wrong caption records a failure and then dereferences null. The polling timer lives on the heap, deletes itself only after it has found a box, and makes one test return a dummy zero.

Make the answers short to state, have a missing caption fail the test without crashing or hanging it, and tie the timer's lifetime to the question being asked. The existing checks must stay as they are.

The tests drive real message boxes by handing `AnswerBox` two callables: `ask`, which opens the box and blocks, and `answer`, which runs from a timer once a modal `QMessageBox` is active. That design is sound, and I want to keep it. The awkward part is how the answers are written and how the timer is owned, because both put work on the callers or on the event loop that the helper could do itself.

Three answers repeat the same expression, `ButtonWithText(box, ...)->click()`. `ButtonWithText` returns `nullptr` after `ADD_FAILURE()` when no button matches, and its comment says that the failure is non-fatal so that the test goes on. None of the three callers checks the pointer, so the test does not really go on. The lookup and the click belong together, since these callers only ever want the button in order to click it.

Take the caption "OK" in the error box test. Under the present lines the loop finds the button, returns it, and the lambda clicks it. If that caption were misspelt as "Ok", the comparison would fail for every button, the message "no button Ok" would be recorded, and `click()` would then be called through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the remaining tests with it.

I replace the lookup with `ClickButton`, which takes the caption and returns an answer. With "OK" it clicks the matching button and returns at once, so the result is the same as today. With "Ok" it records the same "no button Ok" failure and then calls `box.reject()`. Merely skipping the click would not be enough: the box would stay open, the timer would already be stopped, and `ask` would block for ever. Rejecting the box ends its loop, so the failure is reported and the next case can run.

The keyboard cases have the same shape with a different action, so `PressKey` returns an answer that sends one key through `QTest::keyClick`. The table in the warning test then reads as data: a name, an answer and the expected result. "EscapeIsNo" still sends `Qt::Key_Escape` to the box and still expects `false`, and "EnterTakesTheDefault" still sends `Qt::Key_Return` and expects `true`. I also name the callable type `Answer`, because otherwise `std::function<void(QMessageBox&)>` would be spelled out in the signature, in the table and in both new helpers.

I considered keeping `ButtonWithText` and adding a null check in each lambda. That would repeat the check three times, and each copy would also have to remember to close the box. Another option is a click helper that takes the box and the caption, but then every table row would still need its own lambda around the call. Returning the answer removes that wrapper, and the error box test can still compose it: it reads `box.text()` first and then runs `ClickButton("OK")(box)` on the same box.

The timer is the other half. At present `AnswerBox` allocates it with `new` and frees it through `deleteLater()` inside the timeout handler, after a box has been found. If `ask` ever returned without showing a box, nothing would stop that timer. It would go on polling every 10 ms and could apply its old answer to a box that a later case opens, which would make the wrong test fail.

A local `QTimer` fits the actual lifetime better. The handler runs inside the box's event loop, and that loop can only finish after the handler has returned, so the timer is never destroyed during its own signal. It is destroyed when `AnswerBox` returns, whether or not it has fired. The handler can then capture the timer and the answer by reference, since both outlive it, and the comment that explains the deferred deletion is no longer needed. Stopping the timer before running the answer must stay, so that the answer runs only once.

The dummy `return 0` in the error box test has no purpose that I can find. `AnswerBox` has a deduced return type and ends in `return ask();`, which is valid when `ask` returns `void`. The lambda can therefore simply call `dialogs.ShowError` and return nothing. The comment on the result should say that there may be none, so that the next person does not bring the zero back.

No new test is needed, because the existing cases already exercise both helpers: two rows click, two rows press a key, and the error box test reads the text and then clicks. The expected booleans and the expected error text stay exactly as they are. The missing-caption path is a failure path of the test code itself, so I would check it once by hand with a misspelt caption and confirm that the run reports it and carries on.

@@ -25,44 +25,56 @@
 // what the boxes hold.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a test does to an open box in place of a user.
+using Answer = std::function<void(QMessageBox&)>;
+
 // Runs answer on the box once it is up, then lets ask show it and wait.
 template <typename Ask>
-auto AnswerBox(std::function<void(QMessageBox&)> answer, Ask ask)
+auto AnswerBox(Answer answer, Ask ask)
 {
     // ask blocks inside the box's own event loop, so the answer cannot come from this thread's
     // next statement. A timer fires inside that loop every 10 ms until a modal message box is
-    // active, then runs answer once on it. Closing the box lets ask return, and its result becomes
-    // AnswerBox's result.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // active, then runs answer once on it. Closing the box lets ask return, and its result, if it
+    // has one, becomes AnswerBox's result. The timer can be a local, because the box's loop ends
+    // only after the timeout handler has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box is shown there is no active modal widget, or it is not a message box, so
         // this tick does nothing and polling goes on.
         if (box == nullptr)
             return;
-        poll->stop();
-        // The timer is deleted later rather than now because this code runs inside the timer's own
-        // timeout signal.
-        poll->deleteLater();
+        poll.stop();
         answer(*box);
     });
     // The timer must be started before ask, because ask does not return until the box has been
     // closed.
-    poll->start(10);
+    poll.start(10);
     return ask();
 }
 
-QAbstractButton* ButtonWithText(QMessageBox& box, const char* text)
-{
-    // Matches the full button text, including any mnemonic such as "(&Y)".
-    for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == Q(text))
-            return button;
-    }
-    // Records a non-fatal failure, so the test goes on and the missing caption is named in the
-    // output.
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
+// The answer that clicks the button with this text.
+Answer ClickButton(const char* text)
+{
+    return [text](QMessageBox& box) {
+        // Matches the full button text, including any mnemonic such as "(&Y)".
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == Q(text)) {
+                button->click();
+                return;
+            }
+        }
+        // Records a non-fatal failure, so the missing caption is named in the output, and closes
+        // the box, so that the test goes on instead of waiting for ever.
+        ADD_FAILURE() << "no button " << text;
+        box.reject();
+    };
+}
+
+// The answer that presses this key in the box.
+Answer PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 TEST(MessageBoxes, CarryTheirCaptionIconAndButtons)
@@ -107,13 +119,13 @@
     const QString question = Q("よろしいですか？");
     const struct {
         const char* name;
-        std::function<void(QMessageBox&)> answer;
+        Answer answer;
         bool expected;
     } cases[] = {
-        {"ClickYes", [](QMessageBox& box) { ButtonWithText(box, "はい(&Y)")->click(); }, true},
-        {"ClickNo", [](QMessageBox& box) { ButtonWithText(box, "いいえ(&N)")->click(); }, false},
-        {"EnterTakesTheDefault", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"EscapeIsNo", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"ClickYes", ClickButton("はい(&Y)"), true},
+        {"ClickNo", ClickButton("いいえ(&N)"), false},
+        {"EnterTakesTheDefault", PressKey(Qt::Key_Return), true},
+        {"EscapeIsNo", PressKey(Qt::Key_Escape), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +141,9 @@
         [&shown](QMessageBox& box) {
             // The text is read while the box is still open, before OK closes it.
             shown = box.text();
-            ButtonWithText(box, "OK")->click();
+            ClickButton("OK")(box);
         },
-        [&] {
-            dialogs.ShowError(Q("ファイルが見つかりません."));
-            return 0;
-        });
+        [&] { dialogs.ShowError(Q("ファイルが見つかりません.")); });
     EXPECT_EQ(shown, Q("ファイルが見つかりません."));
 }
 
